The Enter-key checks on focused controls do not notice message boxes. If Enter in the angle box, or on any other tested control, made the program show a message, the row would still pass. Each row should also state that no message appears, and a failure should show the message's text.

The string that `observed()` builds covers the two windows, the end status, the state of `Command1` and the exhauster highlight. It says nothing about message boxes, although the comment on its declaration promises what a person would see change. `RecordingHost` appends the text of each message to `m_host.messages`, so the information is there but does not reach the comparison. This matters most for the angle box row, whose comment says that Enter does nothing.

Suppose Enter in `Text1` wrongly made the program show a message with the text "X". Under the present lines `observed()` gives "main shown, scheme hidden, running, ready, no highlight", which is exactly what the row expects, so the test passes. With a sixth part in the string, the same fault gives "main shown, scheme hidden, running, ready, no highlight, message: X" against an expected ending of "no message", and the comparison fails with the text in its output. When the program behaves correctly, the string ends in "no highlight, no message".

I could compare `m_host.messages` with an empty list in the test function instead. I prefer to extend `observed()`, because the data rows already spell out the outcome in full, including what does not happen, such as "no highlight". A failure then also shows the message beside the rest of the state. Adding the part only when a message exists would leave the expected strings alone, but the rows would then not say what they check. So the expected string in all seven rows gains the new ending, and the declaration comment has to mention message boxes.

Several messages are joined with "; ", so a second one is not lost. The message text goes in as the last argument, so a percent sign in it cannot disturb the other placeholders. None of these key presses should lead to a message: the `Command1` row already expects the run to start, so its angle is probably accepted without complaint, and the others probably have nothing to report.

@@ -52,7 +52,8 @@
     // Shows the window the row names: "main", "main after run" or "scheme".
     QWidget &open(const QString &window);
     // What a person would see change: which windows are shown, whether the
-    // program ended, whether a run started, whether the exhauster is highlighted.
+    // program ended, whether a run started, whether the exhauster is highlighted,
+    // what the message boxes said.
     QString observed() const;
     QWidget *pressTab();
 
@@ -106,12 +107,14 @@
     const QWidget *scheme = m_program->existingForm2();
     const auto *exhauster = scheme ? scheme->findChild<QWidget *>("Command2") : nullptr;
     const auto *profile = main.findChild<QWidget *>("Command1");
-    return QStringLiteral("main %1, scheme %2, %3, %4, %5")
+    return QStringLiteral("main %1, scheme %2, %3, %4, %5, %6")
         .arg(main.isVisible() ? "shown" : "hidden")
         .arg(scheme && scheme->isVisible() ? "shown" : "hidden")
         .arg(m_host.endStatus ? QStringLiteral("ended %1").arg(*m_host.endStatus) : QStringLiteral("running"))
         .arg(profile->isEnabled() ? "ready" : "run started")
-        .arg(exhauster && !exhauster->isEnabled() ? "exhauster highlighted" : "no highlight");
+        .arg(exhauster && !exhauster->isEnabled() ? "exhauster highlighted" : "no highlight")
+        .arg(m_host.messages.isEmpty() ? QStringLiteral("no message")
+                                       : QStringLiteral("message: %1").arg(m_host.messages.join("; ")));
 }
 
 QWidget *KeyboardAccess::pressTab()
@@ -159,22 +162,22 @@
 
     const int ret = Qt::Key_Return, enter = Qt::Key_Enter;
     QTest::newRow("ПРОФИЛЬ, Return") << "main" << "Command1" << ret
-                                     << "main shown, scheme hidden, running, run started, no highlight";
+                                     << "main shown, scheme hidden, running, run started, no highlight, no message";
     QTest::newRow("Основная схема, keypad Enter") << "main" << "Command4" << enter
-                                                  << "main hidden, scheme shown, running, ready, no highlight";
+                                                  << "main hidden, scheme shown, running, ready, no highlight, no message";
     QTest::newRow("ВЫХОД, Return") << "main" << "Command3" << ret
-                                   << "main shown, scheme hidden, ended 0, ready, no highlight";
+                                   << "main shown, scheme hidden, ended 0, ready, no highlight, no message";
     // The main window has no default button: Enter in the angle box does nothing.
     QTest::newRow("angle box, Return") << "main" << "Text1" << ret
-                                       << "main shown, scheme hidden, running, ready, no highlight";
+                                       << "main shown, scheme hidden, running, ready, no highlight, no message";
     // In the scheme window Enter clicks the focused "Закрыть", not the default "ДЫМОСОС".
     QTest::newRow("Закрыть, Return") << "scheme" << "Command1" << ret
-                                     << "main shown, scheme hidden, running, ready, no highlight";
+                                     << "main shown, scheme hidden, running, ready, no highlight, no message";
     QTest::newRow("ДЫМОСОС, keypad Enter") << "scheme" << "Command2" << enter
-                                           << "main hidden, scheme shown, running, ready, exhauster highlighted";
+                                           << "main hidden, scheme shown, running, ready, exhauster highlighted, no message";
     // Focus on a picture: Enter falls to the default button.
     QTest::newRow("picture, Return") << "scheme" << "Picture1" << ret
-                                     << "main hidden, scheme shown, running, ready, exhauster highlighted";
+                                     << "main hidden, scheme shown, running, ready, exhauster highlighted, no message";
 }
 
 void KeyboardAccess::enterOnFocusedControl()
